The JPEG filter tests hardly pin down the limit on a picture's side. The refused pictures are too wide, never too tall, and they exceed the limit by a large margin. Cover pictures that exactly meet the limit and pictures one pixel past it, in width and in height, both as stored and once their pixels are made square, so that an off-by-one or a forgotten height check is caught.

The header says that `decode` refuses pictures wider or taller than `maxSide`, and `setResolution` makes the same promise for a picture whose pixels have been made square. The present cases test only part of that. The refused picture of 20000 x 8 pixels is too wide for a limit of 16384. The picture that is too wide once square grows from 96 to 192 columns against a limit of 100. Both are far past the limit, and in both it is the width that fails.

Two kinds of mistake could therefore slip through. If a comparison refused a side equal to `maxSide`, these cases would still pass, because the 150 x 300 dpi and 300 x 150 dpi pictures that must decode are given `kMaxSide`, which is far above their sides. If the height were left out of either check, the too-wide pictures would still be refused. I have no sign that the decoder makes either mistake. The need is for the table to notice if it ever does.

The table already takes `maxSide` per case, so lowering the limit around a small picture is simpler than encoding pictures of about 16384 pixels a side. The default 96 x 64 picture must decode at a limit of 96 and be refused at 95, with a reason that names 96 x 64 and 95. For the height I use a 96 x 128 picture, which must decode at 128 and be refused at 127. Because it is taller than it is wide, its width of 96 passes either limit and only the height can decide. I also add an 8 x 20000 picture at `kMaxSide`, the counterpart of the existing wide one, so that the ordinary limit is tested in both directions.

The check after squaring needs its own pairs, because the stored picture passes the first check there. At 150 x 300 dpi the 96 columns become 192, so a limit of 192 must accept the picture and 191 must refuse it. At 300 x 150 dpi the 64 rows become 128, so 128 must accept and 127 must refuse. The stored 96 x 64 picture fits all four of these limits, so the refusal has to carry the reason about 300 pixels per inch, not the one that names the stored size. The accepted pictures keep the sizes, resolution and middle gray that the two dpi cases already expect at `kMaxSide`.

I leave the byte limit as it is. The header lets libjpeg use up to `maxBytes` on top of the picture, so a picture that exactly fills the limit might also depend on how much memory the decoder itself needs, and such a case could vary between library versions. The side limit has no such dependency, and its expected results follow directly from the words "wider or taller than". Nothing besides the table has to change.

@@ -331,6 +331,14 @@
          128, 300, 128, ""},
         {"150 x 300 dpi", gray().density(1, 150, 300), Change::None, kMaxSide, kMaxBytes, true, 192,
          64, 300, 128, ""},
+        // A side of exactly the limit is taken, as stored and once the pixels are square.
+        {"as wide as the limit", gray(), Change::None, 96, kMaxBytes, true, 96, 64, 0, 128, ""},
+        {"as tall as the limit", gray().sized(96, 128), Change::None, 128, kMaxBytes, true, 96, 128,
+         0, 128, ""},
+        {"as wide as the limit once its pixels are square", gray().density(1, 150, 300),
+         Change::None, 192, kMaxBytes, true, 192, 64, 300, 128, ""},
+        {"as tall as the limit once its pixels are square", gray().density(1, 300, 150),
+         Change::None, 128, kMaxBytes, true, 96, 128, 300, 128, ""},
         {"an aspect ratio without a unit", gray().density(0, 2, 1), Change::None, kMaxSide,
          kMaxBytes, true, 96, 64, 0, 128, ""},
         {"a resolution past any printer's", gray().density(1, 20000, 20000), Change::None, kMaxSide,
@@ -361,6 +369,25 @@
          0, 0, 0,
          "The JPEG picture of 20000 x 8 pixels is larger than the 16384 pixels a side the "
          "printer takes"},
+        {"20000 pixels tall", gray().sized(8, 20000), Change::None, kMaxSide, kMaxBytes, false, 0,
+         0, 0, 0,
+         "The JPEG picture of 8 x 20000 pixels is larger than the 16384 pixels a side the "
+         "printer takes"},
+        // One pixel past the limit is enough, across or down.
+        {"one pixel wider than the limit", gray(), Change::None, 95, kMaxBytes, false, 0, 0, 0, 0,
+         "The JPEG picture of 96 x 64 pixels is larger than the 95 pixels a side the "
+         "printer takes"},
+        {"one pixel taller than the limit", gray().sized(96, 128), Change::None, 127, kMaxBytes,
+         false, 0, 0, 0, 0,
+         "The JPEG picture of 96 x 128 pixels is larger than the 127 pixels a side the "
+         "printer takes"},
+        // The stored 96 x 64 pixels fit these limits; the square ones do not.
+        {"one pixel too wide once its pixels are square", gray().density(1, 150, 300),
+         Change::None, 191, kMaxBytes, false, 0, 0, 0, 0,
+         "The JPEG picture is too large at 300 pixels per inch"},
+        {"one pixel too tall once its pixels are square", gray().density(1, 300, 150),
+         Change::None, 127, kMaxBytes, false, 0, 0, 0, 0,
+         "The JPEG picture is too large at 300 pixels per inch"},
         {"more pixels than the memory limit", gray(), Change::None, kMaxSide, 6000, false, 0, 0, 0,
          0, "The JPEG picture of 96 x 64 pixels is larger than the 6000 bytes the printer takes"},
         {"too wide once its pixels are square", gray().density(1, 150, 300), Change::None, 100,
